The charset tests never check that the locale they ask for was actually loaded. If a made locale is missing, setlocale refuses it and the library silently falls back to C with Latin-1, so a test can pass without exercising its locale. An unexpectedly refused locale should fail the test by name.

The fixture's use function clears the four locale variables, sets LOCPATH and LC_ALL as asked, and then puts the process into the C locale. It never finds out whether the system can load the locale that LC_ALL names. The host-charset header says that the locale lookup answers "C" when setlocale reports no name, and the comment above the xx_NOWHERE case says that the C row is Latin-1. A refused locale therefore does not stop the conversions. They carry on with Latin-1.

This matters most for a locale whose own charset is Latin-1. Take use("de", "legacy") when the directory under ZEB_TEST_LOCALES lacks that locale. Today use returns quietly, the library works as C, and the byte "\xE9" becomes "\xC3\xA9", exactly as a loaded Latin-1 locale would give. With the check in place, std::setlocale(LC_CTYPE, "") answers null, the comparison is false against the expected true, and the test fails with a message naming de and legacy. Tests under other charsets probably fail somewhere already when their locale is missing, or pass on texts that convert alike everywhere, but neither outcome points at the cause.

I put the check inside use rather than beside individual calls, so that each test which selects a locale gets it, including ones written later. I ask setlocale directly instead of GetNormalizedLocaleName, because the precondition should not depend on the library under test. LC_CTYPE is the right category, since it is the one the library sets. The check has to come after the variables are set and before the existing reset to C, so the process still leaves use in the C locale.

One test wants a refusal: use("xx_NOWHERE", nullptr) exists to reach the fallback. It needs a way to say so, hence a third argument that defaults to true and is false there. That also pins down that the name really is refused, so the "\xC3\xA9" result comes from the fallback. TearDown passes two null pointers, which leaves the variables unset; setlocale then selects the C locale and succeeds, so the default fits. The failure message has to cope with null arguments. I use EXPECT_EQ so that the reset to C still runs after a failure.

@@ -42,10 +42,17 @@
 class CharsetConversion : public ::testing::Test {
 protected:
     void TearDown() override { use(nullptr, nullptr); }
-    static void use(const char* locale, const char* locpath) {
+    // Also checks that setlocale takes the locale, or refuses it where a test wants that
+    // (accepted false). The library treats a refused locale as C, so a made locale that is
+    // missing could otherwise pass for a Latin-1 one.
+    static void use(const char* locale, const char* locpath, bool accepted = true) {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) unsetenv(name);
         if (locpath != nullptr) setenv("LOCPATH", (std::string(ZEB_TEST_LOCALES) + "/" + locpath).c_str(), 1);
         if (locale != nullptr) setenv("LC_ALL", locale, 1);
+        const bool taken = std::setlocale(LC_CTYPE, "") != nullptr;
+        EXPECT_EQ(taken, accepted)
+            << "locale " << (locale != nullptr ? locale : "(unset)")
+            << ", made locales " << (locpath != nullptr ? locpath : "(none)");
         std::setlocale(LC_ALL, "C");
     }
 };
@@ -146,7 +153,7 @@
         }
     }
     // A locale that setlocale refuses leaves the name C, whose row is Latin-1.
-    use("xx_NOWHERE", nullptr);
+    use("xx_NOWHERE", nullptr, false);
     Text fallback(localToUTF8("\xE9"));
     EXPECT_STREQ(fallback.get(), "\xC3\xA9");
 }
